The tests for filling %s fields and for comparing texts without regard to case leave several edge cases of the documented rules unchecked. On the pattern side, these are doubled percent signs directly before a field, a percent sign before a width, a space or a capital S, an empty argument, and percent signs inside arguments. On the comparison side, they are the characters bordering the letter ranges, the direction of folding, code unit order, and the last unit within the length limit. Please cover these cases, so that a small slip in either function fails a test.

Both functions under test have precise contracts. FormatText fills "%s" in order, turns "%%" into one percent sign and keeps any other percent sign as written. CompareTextNoCase folds ASCII, Latin-1, Latin Extended-A and full-width Latin letters to upper case, then orders by code unit over the first kCompareTextLimit units. The rows I am looking at check the main form of these rules, but mistakes tend to sit at their borders. I want rows there, and every expected value has to follow from the contract.

For patterns, PercentPercentBeforeS shows that %%s gives %s. That row alone does not show that scanning resumes correctly when a real field follows the pair. With the pattern %%%s and the argument a, the contract gives %a. An implementation that decides by looking back at the previous character could treat the last s as plain text and still satisfy %%s. A row with %%%%s, which must give %%s, covers two pairs in a row, and 100%% without arguments shows that the pair is reduced even when there is nothing to insert.

OtherConversionKept uses %d, which contains no s at all. The more tempting mistake is a printf-like reading of %5s, or accepting %S as a field. In both cases the percent sign is not directly followed by a lower-case s, so it stays and the argument goes to the next real field: %5s %s with a gives %5s a. A percent sign before a space behaves the same way, so 50% %s gives 50% a. An empty argument must still use up its own field, so [%s] [%s] with an empty text and b gives [] [b].

ArgumentIsNotRescanned inserts a complete %s. A subtler case is an inserted percent sign that meets an s from the pattern: %ss with the argument % must give %s. An argument of %% must also come out as %%, because only the pattern is read for pairs. These rows catch an implementation that substitutes in place and then continues from the wrong position.

For comparison, the existing comment already worries about ÷ and ×, which lie 0x20 apart. The same trap exists at the borders of the alphabet. Take [ (U+005B) and { (U+007B): if the ASCII range ran one unit too far, { would fold to [ and the result would be 0. The nearby rows of accented and full-width letters would still pass, whereas a row expecting -1 fails. The pairs @ and `, their full-width forms, and ß against ¿ guard the other borders in the same way.

Latin Extended-A needs a different check, because its capitals are not always on even code units. They are even up to Ķ, odd from Ĺ to Ň, even again from Ŋ and odd from Ź. The row for łódź touches two odd stretches, but one row with letters near each change covers the switches better. I leave out letters such as ı and ſ, because the contract does not say clearly whether they fold to ASCII capitals.

The direction of folding matters as well. The underscore is U+005F, between the capitals and the small letters, so _ against a must be positive when a counts as A, and would be negative if folding went to lower case. Ordering by code unit means that full-width Ａ (U+FF21) sorts after an emoji, whose first unit is U+D83D, although the emoji has the higher code point. ASCII a and full-width ａ must also stay different, since folding changes case and not width.

At the limit, prefix is one unit short of kCompareTextLimit. The present assertions show a difference in the last compared unit and a difference past it, but not a text that ends just before that unit. Comparing prefix with prefix plus a must be negative, and positive when swapped, while a and A in that position must be equal. I put these beside the existing assertions because they need the same prefix, and a table row would have to build it again. Nothing outside these tests has to change.

@@ -39,7 +39,10 @@
 // A pattern is read once from left to right. In %%s the first two characters become one percent
 // sign, so the s is plain text and the argument goes unused. %d is copied and takes no argument,
 // which leaves a for the %s after it. Inserted text is not searched for fields: %s%s with the
-// arguments %s and x gives %sx.
+// arguments %s and x gives %sx. For the same reason %ss with the argument % gives %s, although the
+// result looks like a field. In %%%s the first two characters are used up, so the last two are a
+// field. A width is not understood: the percent sign of %5s is copied like that of %d, and so is
+// one before a space or a capital S.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTextTable,
     ::testing::Values(FormatCase{"OneField",
@@ -59,6 +62,16 @@
                       FormatCase{"OtherConversionKept", u"%d %s", {u"a"}, u"%d a"},
                       FormatCase{"LonePercentAtEnd", u"50%", {u"a"}, u"50%"},
                       FormatCase{"ArgumentIsNotRescanned", u"%s%s", {u"%s", u"x"}, u"%sx"},
+                      FormatCase{"PercentPercentThenField", u"%%%s", {u"a"}, u"%a"},
+                      FormatCase{"TwoPercentPairsBeforeS", u"%%%%s", {u"a"}, u"%%s"},
+                      FormatCase{"PercentPercentNoArguments", u"100%%", {}, u"100%"},
+                      FormatCase{"WidthIsNotAField", u"%5s %s", {u"a"}, u"%5s a"},
+                      FormatCase{"CapitalSIsNotAField", u"%S %s", {u"a"}, u"%S a"},
+                      FormatCase{"PercentBeforeSpaceKept", u"50% %s", {u"a"}, u"50% a"},
+                      FormatCase{"LonePercentAfterField", u"%s%", {u"a"}, u"a%"},
+                      FormatCase{"EmptyArgument", u"[%s] [%s]", {u"", u"b"}, u"[] [b]"},
+                      FormatCase{"ArgumentPercentBeforeS", u"%ss", {u"%"}, u"%s"},
+                      FormatCase{"ArgumentPercentPairKept", u"%s", {u"%%"}, u"%%"},
                       FormatCase{"EmptyPattern", u"", {u"a"}, u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -90,6 +103,12 @@
 // ÷ and × lie 0x20 apart (U+00F7 and U+00D7), like the Latin-1 letter pairs, so folding by offset
 // alone would wrongly make them equal. ÿ and Ÿ are a pair that this offset does not link. Hiragana
 // and katakana stay distinct: ろ (U+308D) sorts before ロ (U+30ED).
+// The neighbours of a to z, ` and {, lie 0x20 above @ and [, in ASCII and in the full-width forms,
+// and ß lies 0x20 above ¿, so a range one unit too wide would make them equal. In Latin Extended-A
+// the capitals are even up to Ķ (U+0136), odd from Ĺ (U+0139) to Ň (U+0147), even again from
+// Ŋ (U+014A) and odd from Ź (U+0179). Folding goes to upper case, so _ (U+005F) sorts after a,
+// which counts as A (U+0041). The order is by code unit, so U+1F600, whose first unit is U+D83D,
+// sorts before the full-width Ａ (U+FF21).
 INSTANTIATE_TEST_SUITE_P(Texts, CompareTextNoCaseTable,
                          ::testing::Values(CompareCase{u"Logo.VEC", u"LOGO.vec", 0}, CompareCase{u"", u"", 0},
                                            CompareCase{u"abc", u"ABD", -1}, CompareCase{u"ab", u"ABC", -1},
@@ -99,6 +118,18 @@
                                            CompareCase{u"łódź", u"ŁÓDŹ", 0}, CompareCase{u"ĳ", u"Ĳ", 0},
                                            CompareCase{u"ｌｏｇｏ", u"ＬＯＧＯ", 0},
                                            CompareCase{u"÷", u"×", 1},  // signs, not letters
+                                           CompareCase{u"@", u"`", -1},
+                                           CompareCase{u"[", u"{", -1},
+                                           CompareCase{u"＠", u"｀", -1},
+                                           CompareCase{u"［", u"｛", -1},
+                                           CompareCase{u"ß", u"¿", 1},
+                                           CompareCase{u"az", u"AZ", 0},
+                                           CompareCase{u"ａｚ", u"ＡＺ", 0},
+                                           CompareCase{u"öøþ", u"ÖØÞ", 0},
+                                           CompareCase{u"āķĺňŋŷž", u"ĀĶĹŇŊŶŽ", 0},
+                                           CompareCase{u"_", u"a", 1},
+                                           CompareCase{u"a", u"ａ", -1},  // width is not folded
+                                           CompareCase{u"Ａ", u"\U0001F600", 1},
                                            CompareCase{u"ロゴ", u"ロゴ", 0},
                                            CompareCase{u"ろご", u"ロゴ", -1}));
 
@@ -109,6 +140,11 @@
   EXPECT_LT(CompareTextNoCase(prefix + u"a", prefix + u"b"), 0);
   EXPECT_EQ(CompareTextNoCase(prefix + u"aa", prefix + u"AB"), 0);
   EXPECT_EQ(CompareTextNoCase(prefix + u"a", prefix + u"a" + u"tail"), 0);
+  // The last unit within the limit still counts: a text that ends just before it is the shorter
+  // one, and a letter in that place is folded like any other.
+  EXPECT_LT(CompareTextNoCase(prefix, prefix + u"a"), 0);
+  EXPECT_GT(CompareTextNoCase(prefix + u"a", prefix), 0);
+  EXPECT_EQ(CompareTextNoCase(prefix + u"a", prefix + u"A"), 0);
 }
 
 }  // namespace
